SetColor sets a whole colour from its stem, but Remove does not understand stems. Calling Remove with "Star" and "iEmptyColor" silently leaves all four channel keys in the settings, so a test meant to cover a missing colour still runs with that colour present. Remove should accept a colour stem and take out whichever of its A, R, G and B keys the section holds, leaving other entries and their order alone. A key that is listed under exactly the given name must still be removed by itself, and a name that matches neither way must still change nothing.

SetColor and Remove disagree about what a name means. SetColor takes a section and a stem and stores four entries, whose keys are the stem followed by A, R, G and B. Remove takes a section and a key and erases only the entries whose key equals that string. The stem itself is never stored by SetColor, so a caller who passes the same name to both functions sets a colour with one and achieves nothing with the other.

The failure is easy to miss because Remove has no way to signal it. It returns the file for chaining whether or not it erased anything, and its comment says that an absent pair changes nothing. A test that wants a file without a colour, and that passes the stem, therefore gets the full file. If that test then checks how the module treats the missing colour, it checks the wrong input, and it may even pass.

Take the star's empty colour, 0x80404040. SetColor("Star", "iEmptyColor", 0x80404040) stores iEmptyColorA=128, iEmptyColorR=64, iEmptyColorG=64 and iEmptyColorB=64. Remove("Star", "iEmptyColor") now compares each of those keys with "iEmptyColor", finds no equal one, and leaves all four in place. With the new behaviour the first comparison still finds nothing, but a second pass recognises the four keys as channels of that stem and erases them. The other Star entries keep their places.

The meaning I want is exact key first, stem second. Remove does its present erase and compares the number of entries before and after. If the number fell, the key was listed and the function returns at once. Only when nothing matched does it treat the name as a colour stem. Every call that erases something today therefore erases exactly the same entries afterwards, and the only calls that can behave differently are those that do nothing now.

That ordering matters to existing tests. The settings check test removes iNegativeColorB from Money in order to lose a single channel, and it must go on losing only that one. With the exact pass first, iNegativeColorB is found and erased, and the A, R and G keys stay. If the same call were repeated, the second call would look for iNegativeColorBA, iNegativeColorBR and so on, find none of them, and change nothing.

I considered one predicate that accepts either the exact key or a channel key in a single pass. It is shorter, but it differs when a file holds both forms. Suppose a test has stored a plain iClipColor entry next to the four channel keys, perhaps to see whether the module ignores it. Today Remove("Ammo", "iClipColor") erases just the plain entry, while the single predicate would take all five. Two passes keep today's result, and a second identical call then removes the channels.

A separate member for removing colours would also work, but it would enlarge the class interface for something Remove can already express, since its parameters are the same two strings. Matching by prefix would need no list of suffixes, but it is far too broad: the name fLetter would sweep away fLetterWidth and fLetterHeight. Comparing against the stem plus exactly one of four capital letters keeps the match as narrow as what SetColor writes.

I also decide against requiring all four channels to be present before a name counts as a stem. A test may remove one channel and later want the rest gone, and a rule that needs the complete set would silently do nothing again. So if iEmptyColorB has already been removed, removing iEmptyColor takes the remaining A, R and G. Nor do I require the name to end in "Color", because SetColor imposes no such rule on its stem, and the two functions should accept the same names.

The four letters now exist only as literals inside SetColor. If Remove carried its own copy, the two could drift apart, so I put the letters and their shifts into one small table, kColorChannels, and let both functions use it. SetColor becomes a loop over that table, and a helper, ChannelKey, builds the key in one place. The table lists A, R, G and B in that order with shifts of 24, 16, 8 and 0, so the loop adds the keys in the same order as the four separate Set calls.

The values stay the same as well. For iHealthColor at 0xFFAA0000, a shift of 24 followed by the 0xFF mask gives 255, a shift of 16 gives 170, and shifts of 8 and 0 both give 0. These are the numbers the existing comment in SetColor states, so that comment remains correct. A shift of 0 leaves the value unchanged, which makes the blue channel an ordinary row of the table and not a special case.

Two comments need attention. The one above Remove says that an absent pair changes nothing, which stops being true for a stem, so it has to explain the order of the two attempts. The description at the top of the file mentions that Remove chains but says nothing about removing colours, and that is where a test author probably looks first. The entry count is a std::size_t, so I include cstddef for it and do not lean on another header.

A test should pin down four things through Text. Removing a stem from a file that holds the colour leaves none of its four keys and keeps the neighbouring keys in order. Removing a single channel key leaves the other three. Removing a stem in one section leaves a colour with the same stem in another section untouched, because both passes compare the section too. Finally, removing a name that is neither a listed key nor a stem gives the same text as before the call.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of an INI settings file in memory as a list of section, key and value entries,
  * kept in the order each pair was first set. Complete fills the list from two tables and turns
- * each colour into four decimal channel keys. Set, SetColor and Remove return the file, so calls
- * chain. Text writes each section once with its keys beneath.
+ * each colour into four decimal channel keys. Remove takes either one key or the stem of a colour,
+ * which stands for the channel keys that SetColor made from it. Set, SetColor and Remove return the
+ * file, so calls chain. Text writes each section once with its keys beneath.
  */
 #include "tests/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +51,20 @@
     {"Star", "fOffset", "2"},
 };
 
+struct ColorChannel {
+  char suffix;
+  unsigned shift;
+};
+
+// The channels of a colour, in the order SetColor adds their keys. A channel's key is the colour's
+// stem plus the suffix; the shift brings the channel's byte of 0xAARRGGBB down to the lowest place.
+const ColorChannel kColorChannels[] = {
+    {'A', 24},
+    {'R', 16},
+    {'G', 8},
+    {'B', 0},
+};
+
 struct DefaultColor {
   const char* section;
   const char* stem;
@@ -64,6 +80,19 @@
     {"Crosshair", "iReadyColor", 0xFFFFFFFF}, {"Crosshair", "iReloadColor", 0xFFFF4000},
     {"Star", "iFullColor", 0xFFFFD700},       {"Star", "iEmptyColor", 0x80404040},
 };
+
+std::string ChannelKey(const std::string& stem, const ColorChannel& channel) {
+  return stem + channel.suffix;
+}
+
+// True for the stem plus exactly one channel suffix: iClipColorA belongs to iClipColor, but
+// neither iClipColor itself nor iClipColorAB does.
+bool IsChannelKey(const std::string& key, const std::string& stem) {
+  for (const ColorChannel& channel : kColorChannels) {
+    if (key == ChannelKey(stem, channel)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,18 +122,30 @@
                                      unsigned argb) {
   // Shifting and masking take one byte each: iHealthColor at 0xFFAA0000 gives iHealthColorA=255,
   // R=170, G=0, B=0.
-  Set(section, stem + "A", std::to_string((argb >> 24) & 0xFF));
-  Set(section, stem + "R", std::to_string((argb >> 16) & 0xFF));
-  Set(section, stem + "G", std::to_string((argb >> 8) & 0xFF));
-  return Set(section, stem + "B", std::to_string(argb & 0xFF));
+  for (const ColorChannel& channel : kColorChannels) {
+    Set(section, ChannelKey(stem, channel), std::to_string((argb >> channel.shift) & 0xFF));
+  }
+  return *this;
 }
 
-// Erase-remove drops every match and keeps the others' order; an absent pair changes nothing.
+// Erase-remove drops every match and keeps the others' order. A key that is listed goes by itself,
+// so iHealthColorA takes away one channel. A key that is not listed is tried as a colour stem, so
+// iHealthColor takes away whichever of its four channels are present. When neither matches,
+// nothing changes.
 SettingsFile& SettingsFile::Remove(const std::string& section, const std::string& key) {
+  const std::size_t before = entries_.size();
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(),
                      [&](const Entry& e) { return e.section == section && e.key == key; }),
       entries_.end());
+  if (entries_.size() != before) return *this;
+
+  // No such key, so the name can only be a stem.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) {
+                                  return e.section == section && IsChannelKey(e.key, key);
+                                }),
+                 entries_.end());
   return *this;
 }
 
